A control that is hidden while it holds the mouse or the text box goes on taking input. Later mouse moves still drag it, the release still reaches it as a normal release, and text typed into its box can still set its parameter, so the user changes something that is no longer on the panel. Hiding a control should end its drag, with the gesture closed at the host, and should close its text box without changing the parameter. Presses that the hidden control or its box would have blocked should reach the visible control under the pointer.

ControlAt skips hidden controls, and the declaration of IsHidden says that a hidden control neither draws nor takes the mouse. That rule is applied when a press looks for its target. It is not applied afterwards, when capturedControl_ or textControl_ already refers to a control and input is routed by index.

Hide may be called from any thread and only stores an atomic flag. Nothing tells the editor that the flag changed, so both indices keep pointing at the control. The plug-in's own code is a likely source: a parameter change from the editor calls ApplyParamChange, and a plug-in can switch a section of its panel there. The control being dragged can therefore be hidden by its own drag.

Take a drag with capturedControl_ equal to 2, and let control 2 be hidden before the next move arrives at (150, 90). At present OnMouseMove looks up control 2 and calls OnMouseDrag(150, 90, mods) without asking whether it is hidden. The parameter keeps moving although the user sees no knob. With the new lines OnMouseDrag is not called, EndMouseCapture runs, and further moves find no captured control.

The text box has the same fault. Suppose textRect_ is (88, 110, 152, 130) and its control has been hidden. A press at (100, 120) is inside the rectangle, so OnMouseDown returns at once and the visible control beneath gets nothing. With the extra test the press closes the box and carries on to whatever ControlAt finds there. A press inside the box of a visible control still returns early.

The fix has to live where the indices are used. I could have Hide notify the editor, but Hide may run on any thread, while the capture and the box belong to the user-interface thread. Testing the flag on that thread, at the moment input arrives, needs no new synchronisation. A small helper, IsHiddenControl, accepts the null pointer that GetControl gives for -1, so a caller with no captured control or no open box simply gets false.

For a drag, the right ending is OnCaptureLost and not OnMouseUp. The declaration of OnCaptureLost covers a press that will see no release and requires that whatever the press opened at the host is closed. EndMouseCapture is declared to end a drag at the host in this way, so OnMouseDown, OnMouseMove and OnMouseWheel use it. OnMouseUp has already cleared capturedControl_ before its call, so it has to choose between OnCaptureLost and OnMouseUp itself. A control that acts on release then does not act once it is hidden.

I test after the control's handler as well as before it. In OnMouseMove a single test after the drag covers both cases: a control hidden earlier skips OnMouseDrag, and a control hidden by the value it just set loses the capture immediately. Without the later test the host would see the gesture open for as long as the user held the pointer still. OnMouseDown gets the same test at its end, for a button or knob whose press hides it.

That final test looks up capturedControl_ afresh and does not reuse the local pointer. The handler can call into the host, which may close the window and end the capture in between. In that case GetControl(-1) gives null and nothing is ended twice.

OnMouseDown also has to deal with a drag that was hidden since the last event, because the test for a second button would otherwise swallow the press. The capture is now ended first if its control is hidden, and only then does capturedControl_ decide whether the press is ignored. During a drag on a visible control a second button is still ignored. The wheel already goes to the control under the pointer, so there I only end the stale drag before that control makes its own change.

Opening and committing the box both wait for the instance mutex. Hooks run with that mutex held, so a hook on another thread can hide the control while the user-interface thread waits. For this reason both functions test IsHidden inside the locked scope. OpenTextEntry returns before it sets textControl_, and CommitTextEntry returns false before it parses anything. The control can still be hidden after the lock is released and before EditParameter runs. That order cannot be told apart from an Enter pressed just before the hiding, so I accept it.

Typing needs a test of its own, because a window that draws the box itself feeds characters and keys directly. OnTextEntryChar and OnTextEntryKey now cancel the box when its control is hidden and drop the input. In OnTextEntryChar I separate the test for an open box from the test for control characters, so the comment on the cast still sits beside the cast it explains.

The box should also disappear when nobody types. Redraw runs on the user-interface thread at every tick, so it is the natural place to close it. I do this first in the function, so that the area which closing marks for recomposing is handled by the same call. CancelTextEntry is declared to change nothing in the parameter, and for a native window it probably removes the box through OnTextEntryClosed, which deserves a check on both platforms.

I deliberately do not end a drag in Redraw. Ending it calls the host, and the host should be called without the instance mutex, while I would still have to check that every caller of Redraw is free of it. The consequence is that a drag whose control is hidden from another thread lasts until the next press, move, left release or wheel event. The left release comes unless the window closes or the mouse capture is lost, and EndMouseCapture then ends the drag, so the gesture cannot stay open for good.

Tests should use a control that counts its calls. Hidden between press and move, it should get one OnCaptureLost and neither a drag nor a release, and a control that hides itself in OnMouseDown should lose the capture before that call to the editor returns. For the box, hiding the control and calling Redraw should leave TextEntryOpen false, CommitTextEntry on a hidden control should return false with the parameter unchanged, and a press inside the old box should reach the visible control below. The same sequences with a visible control should pin down that it still gets its drags, its release and its text.

@@ -5,6 +5,11 @@
  * shown, gathers the changed rectangles in dirty_ and composes them from index 0 upwards.
  * ControlAt searches the other way, so the control drawn last gets the mouse. capturedControl_ and
  * textControl_ are indices into the same list, with -1 for none.
+ *
+ * A control can be hidden from any thread while either index refers to it, and nothing announces
+ * it. The functions that use the indices therefore test for it: a drag on a hidden control ends at
+ * the next press, move, left release or wheel event, and its text box closes at the next Redraw or
+ * key, if no press or wheel event closes it earlier.
  */
 #include "platform/editor/editor_view.h"
 
@@ -26,6 +31,10 @@
 // Differs from both -1 and any real frame number, so the first Redraw finds every new entry
 // changed.
 constexpr int kUnknownFrame = -2;
+
+// True for a control that exists and is hidden. Null, which GetControl gives for an index of -1,
+// is not hidden: there is then no drag or text box to end.
+bool IsHiddenControl(const IControl* control) { return control && control->IsHidden(); }
 
 }  // namespace
 
@@ -124,10 +133,12 @@
                              bool doubleClick) {
   if (TextEntryOpen()) {
     // A press inside the box belongs to the box; a press elsewhere closes it and then still acts
-    // on the control there.
-    if (textRect_.Contains(x, y)) return;
+    // on the control there. The box of a hidden control holds no press back, wherever it falls.
+    if (textRect_.Contains(x, y) && !IsHiddenControl(GetControl(textControl_))) return;
     CancelTextEntry();
   }
+  // A drag whose control has been hidden ends here, so that it does not block the press.
+  if (IsHiddenControl(GetControl(capturedControl_))) EndMouseCapture();
   if (capturedControl_ >= 0) return;  // a second button during a drag
   const int index = ControlAt(x, y);
   IControl* control = GetControl(index);
@@ -143,10 +154,19 @@
     control->OnMouseDoubleClick(x, y, mods);
   else
     control->OnMouseDown(x, y, mods);
+  // A press that sets the parameter runs the plug-in's own code, which may hide the control just
+  // pressed. The index is looked up again because the call may also have ended the capture.
+  if (IsHiddenControl(GetControl(capturedControl_))) EndMouseCapture();
 }
 
 void EditorView::OnMouseMove(int x, int y, const MouseMods& mods) {
-  if (IControl* control = GetControl(capturedControl_)) control->OnMouseDrag(x, y, mods);
+  IControl* control = GetControl(capturedControl_);
+  if (!control) return;
+  // A control hidden since the last event no longer follows the pointer.
+  if (!control->IsHidden()) control->OnMouseDrag(x, y, mods);
+  // Tested after the drag, so that this also catches a control hidden by the value it has just
+  // set; otherwise its gesture would stay open at the host until the pointer moved again.
+  if (IsHiddenControl(GetControl(capturedControl_))) EndMouseCapture();
 }
 
 void EditorView::OnMouseUp(int x, int y, MouseButton button, const MouseMods& mods) {
@@ -156,11 +176,19 @@
   // Cleared before the control is called, so an EndMouseCapture made from within that call finds
   // nothing left to end.
   capturedControl_ = -1;
-  if (control) control->OnMouseUp(x, y, mods);
+  if (!control) return;
+  // A hidden control must not act on the release, but still has to close what its press opened at
+  // the host.
+  if (control->IsHidden())
+    control->OnCaptureLost();
+  else
+    control->OnMouseUp(x, y, mods);
 }
 
 void EditorView::OnMouseWheel(int x, int y, int notches, const MouseMods& mods) {
   if (TextEntryOpen()) CancelTextEntry();
+  // The drag of a hidden control is closed at the host before the wheel changes another control.
+  if (IsHiddenControl(GetControl(capturedControl_))) EndMouseCapture();
   if (notches == 0) return;
   // The wheel goes to the control under the pointer, even while another one is captured.
   if (IControl* control = GetControl(ControlAt(x, y))) control->OnMouseWheel(notches, mods);
@@ -181,6 +209,9 @@
     ScopedLock lock(owner_->Mutex());
     const PluginParameter* param = owner_->GetParam(control->ParamIndex());
     if (!param) return;
+    // Tested under the lock, because a hook that held the mutex may have hidden the control while
+    // this thread waited for it.
+    if (control->IsHidden()) return;
     param->GetDisplayText(text, static_cast<int>(sizeof text));
   }
   textControl_ = controlIndex;
@@ -209,9 +240,15 @@
 }
 
 void EditorView::OnTextEntryChar(char c) {
+  if (!TextEntryOpen()) return;
+  // Typing can arrive before the Redraw that closes the box of a hidden control.
+  if (IsHiddenControl(GetControl(textControl_))) {
+    CancelTextEntry();
+    return;
+  }
   // The cast keeps bytes from 0x80 up, which would be negative where char is signed and so be
   // dropped as control characters.
-  if (!TextEntryOpen() || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return;
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return;
   if (textReplaceOnType_) textEntry_.clear();
   textReplaceOnType_ = false;
   // Limits typing only: longer display text is kept whole, but nothing can be appended to it.
@@ -220,6 +257,11 @@
 
 void EditorView::OnTextEntryKey(TextKey key) {
   if (!TextEntryOpen()) return;
+  // As for characters: once the control is hidden, any key, Enter included, only closes the box.
+  if (IsHiddenControl(GetControl(textControl_))) {
+    CancelTextEntry();
+    return;
+  }
   switch (key) {
     case TextKey::kEnter: {
       // A copy is needed because CommitTextEntry closes the box, which clears textEntry_, before
@@ -252,6 +294,9 @@
     ScopedLock lock(owner_->Mutex());
     const PluginParameter* param = owner_->GetParam(control->ParamIndex());
     if (!param) return false;
+    // Windows with a native box commit without passing through OnTextEntryKey, so the test is made
+    // here too, and under the lock, as a hook may have hidden the control during the wait for it.
+    if (control->IsHidden()) return false;
     PluginParameter parsed = *param;
     if (!parsed.SetFromText(text)) return false;
     normalized = parsed.ToNormalized();
@@ -292,6 +337,10 @@
 }
 
 std::vector<PixelRect> EditorView::Redraw() {
+  // The text box goes when its control is hidden. It is closed first, so that the area it covered
+  // is composed by this same call. A drag is left to the mouse functions, because ending it calls
+  // the host, which composing the panel should not do.
+  if (IsHiddenControl(GetControl(textControl_))) CancelTextEntry();
   if (backBuffer_.width != width_ || backBuffer_.height != height_) {
     backBuffer_.Resize(width_, height_);
     composeAll_ = true;
